The panorama image tests look along only three of the cube's six directions. A face behind, above or below the camera could be missing or drawn twice, and no case would notice. Nothing checks that neighbouring faces meet between two directions, or that the cube stays around a camera that has moved. When one face is missing, its neighbours are not checked either, and the view without the sun's glow is not checked where the glow was. Please cover these cases, including whether the site reports its view as covered. The program itself should not change.

The panorama is a cube with six faces, and the fixture already gives each face a colour of its own. That is the right idea, because a pixel's colour then says which face was drawn there. The present cases hardly use it, though. The glow case looks along +z and expects 0x40C040, then along -x and expects 0x4040C0. The case with damaged files looks along +x and expects the colour of its one good picture. The backward, upward and downward views are not drawn by any of these checks.

So a mistake in the other half of the cube can pass. Suppose the face for -z is drawn over the one for +y, and the view backwards stays empty. The +z view still shows 0x40C040 and the -x view still shows 0x4040C0, so the present checks pass. A view along each of the six directions finds the fault at once: the backward view has no face colour, and fewer than six different faces are seen.

I want the checks to read a face number instead of a hexadecimal colour. For that, the six colours have to be shared by the fixture and the checks, so I move them out of `SetUp` into a constant beside `W` and `H`. `faceAt` then turns a pixel into a face. It answers -1 for a pixel with none of the six colours and -2 for a position outside the picture. The two answers must differ, because the missing-face case expects -1, and a wrongly computed position must not satisfy it.

I am careful about which face belongs to which direction. The checks in place establish face 0 at +x, face 1 at +z and face 2 at -x, so the first three axes are listed in that order and the new case asserts those numbers. For -z, up and down, the picture names in the damaged-files case suggest an order, but nothing there checks it. I therefore only ask that each of these views shows one face and that all six faces are different. This still catches an absent or repeated face, and it invents no rule about the order.

A view straight up or down needs some care. A camera that looks exactly along its own up vector has no defined roll, and I do not want to depend on how `lookAt` treats that. The two vertical views therefore lean by 0.1 towards +z, which is a little under six degrees. The camera's default vertical field of view is about 45 degrees, so the whole picture still lies inside the one face. That is why the case can compare pixels near the four corners with the centre.

Straight views say nothing about the edges of the cube. A face that is too small, or turned away from its neighbour, can still fill a straight view. I therefore look along the sum of two neighbouring axes, where the edge passes through the middle of the picture, and check a point on each side. There are twelve such pairs among the six axes. The three opposite pairs are skipped, because they have a dot product of -1 instead of 0.

The question is then which pixel belongs to which side. Writing down "left" and "right" would build the handedness of the view into the test, and for the pairs with up and down it would be "top" and "bottom" instead. The camera exposes its `view` and `projection` matrices, and the maths header declares `simVec3Project`, so I project a direction with the camera's own transforms and read the pixel there. This is also the stronger check, because the panorama has to agree with the transforms that the rest of the scene is seen through.

An example shows the distances involved. For the +x and +z pair the camera looks along (1, 0, 1), and the two probes are (1, 0, 0.7) and (0.7, 0, 1). Each probe lies about ten degrees from the edge. With 64 rows and a field of view of 45 degrees, that is roughly 13 or 14 pixels from the centre column, 48. Both probes are well inside the picture and clear of the edge, so rasterisation at the seam cannot decide the result. The first must show face 0 and the second face 1. Under the present checks this picture is not drawn at all.

The comment at the top says that the faces are drawn around the camera, but the camera stands at the origin in every present check. A cube fixed at the origin would look the same there. The new case turns the camera first, then moves `eyePosition` to (400, 80, -250) and recomputes the matrices, so the orientation is kept. It expects the same two faces on the two sides of the edge. I turn before moving because `lookAt` takes a point, and with the eye at the origin a direction and a point are the same thing.

The missing-face check is also weaker than its comment. The comment says that the rest is drawn, but the check only asks that the centre pixel along -x is no longer 0x4040C0. A renderer that drops the whole panorama when one face is absent would pass it. The new case takes out each face in turn and looks across one of its edges: the probe on the missing side must give -1, and the probe on the other side must still show its neighbour. The same loop checks `panoramaCoversView`, which the site's header describes as true only when all six pictures are loaded. It must be false while a face is out and true again once the face is back.

The check for the disabled glow has a similar hole. With the glow on, the picture is sampled at row 28, just above the centre, where it must differ from the face colour. With the glow off, it is sampled only at row 16. The sun stands at (0, 0.1, 1), which is about eight pixels above the centre, so a glow that is still drawn but does not reach row 16 would pass. Checking row 28 in the plain picture as well compares the same place with and without the option. Face 1 fills this view, so the expected value is 0x40C040.

The damaged-files case says that nothing is drawn except in the direction of the loaded face, but it only looks towards that face. I add the five other views and expect that their centre is not 0x336699, and I expect the site to say that its view is not covered. I do not name a background colour, because the comment only promises that no face is drawn there.

I considered storing more reference images instead. One image for each view would be simple to write, but it would tie these cases to exact rasterisation and add binary files that have to be regenerated. The questions here are which face appears where, and a few sampled pixels answer that with a clearer failure message. The existing reference image remains the check for the soft shape of the glow, where sampled colours would say too little.

The new cases switch the glow off, so each sampled pixel that shows a face holds its plain colour and can be compared exactly. They need more frames than before, but the pictures are 96 by 64 pixels, so the cost is probably small. `drawTowards` does what two places spell out by hand, namely turning the camera, recomputing its matrices and drawing, and both places now use it. The production code stays as it is. What the tests pin down is the full set of faces, their edges, the cube's position around the camera and the effect of a missing face.

@@ -1,23 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/site/vxFlyingSite.h"
 #include "app/site/vxSiteHost.h"
 #include "engine/render/simGraphics.h"
 #include "engine/scene/simTexture.h"
 #include "platform/files/platformFiles.h"
+#include "platform/gfx/math/simMatrix.h"
 #include "tests/engine/scene/effectTestFixture.h"
 #include "tools/particleTextures/particleTextures.h"
 
 // The panorama on the OpenGL backend (offscreen SDL, Mesa): six faces of one colour each drawn
-// around the camera, and the sun's glow over them, against a small reference image kept beside
-// the tests. CORVANE_WRITE_REFERENCES=1 writes the reference instead.
+// around the camera, told apart by their colours in each direction and across the cube's edges,
+// and the sun's glow over them, against a small reference image kept beside the tests.
+// CORVANE_WRITE_REFERENCES=1 writes the reference instead.
 namespace {
 
 const int W = 96, H = 64;
+
+// One colour for each face, so that a pixel tells which face was drawn there.
+const uint32_t faceColours[6] = {0xFFC04040u, 0xFF40C040u, 0xFF4040C0u, 0xFFC0C040u, 0xFF40C0C0u, 0xFF804020u};
+
+// The six directions of the cube. The first three are those of faces 0, 1 and 2.
+const simVector3 axes[6] = {simVector3(1, 0, 0),  simVector3(0, 0, 1), simVector3(-1, 0, 0),
+                            simVector3(0, 0, -1), simVector3(0, 1, 0), simVector3(0, -1, 0)};
+
+// A direction on axis a's side of the cube's edge between a and b, about ten degrees from it.
+simVector3 besideEdge(int a, int b) { return axes[a] + axes[b] * 0.7f; }
 
 class sunHost : public vxSiteHost {
 public:
@@ -65,8 +81,8 @@
         ASSERT_TRUE(s->f.app->getStatus()) << s->f.log();
         site = std::make_unique<vxFlyingSite>(&host);
         static_cast<panoramaGraphics*>(s->graphics)->site = site.get();
-        const uint32_t colours[6] = {0xFFC04040u, 0xFF40C040u, 0xFF4040C0u, 0xFFC0C040u, 0xFF40C0C0u, 0xFF804020u};
-        for (int i = 0; i < 6; ++i) site->faceTextures[i] = solid("face" + std::to_string(i) + ".bmp", colours[i], 0xFF);
+        for (int i = 0; i < 6; ++i)
+            site->faceTextures[i] = solid("face" + std::to_string(i) + ".bmp", faceColours[i], 0xFF);
         // The sun's glow: a white disc fading out to transparent at its rim.
         glow = new simTexture(nullptr, "sunGlow.bmp", 16, 16, gfxFmt::a8r8g8b8, false, true, true);
         gfxLockedRect r;
@@ -116,7 +132,42 @@
         back->release();
         return pixels;
     }
+    // Turns the camera, which stands at the origin, to the direction and draws a frame.
+    std::vector<uint32_t> drawTowards(const simVector3& direction) {
+        camera->lookAt(direction);
+        camera->updateMatrices();
+        return draw();
+    }
+    // The view along one of the axes. Up and down it leans a little towards +z: a camera that
+    // looks exactly along its up vector has no defined roll.
+    std::vector<uint32_t> drawAlongAxis(int axis) {
+        return drawTowards(axes[axis] + simVector3(0, 0, axes[axis].y != 0 ? 0.1f : 0.0f));
+    }
     static uint32_t at(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * W + x] & 0xFFFFFFu; }
+    // The face whose colour the pixel has: -1 when it has none of the six, -2 when the picture
+    // has no such pixel.
+    static int faceAt(const std::vector<uint32_t>& p, int x, int y) {
+        if (p.size() != static_cast<size_t>(W * H) || x < 0 || x >= W || y < 0 || y >= H) return -2;
+        for (int i = 0; i < 6; ++i)
+            if (at(p, x, y) == (faceColours[i] & 0xFFFFFFu)) return i;
+        return -1;
+    }
+    // The face seen in a direction from the camera, in the picture it has just drawn: the pixel
+    // is found with the camera's own transforms.
+    int faceTowards(const std::vector<uint32_t>& p, const simVector3& direction) const {
+        simViewport whole;
+        whole.width = static_cast<float>(W);
+        whole.height = static_cast<float>(H);
+        simVector3 pixel = simVec3Project(camera->eyePosition + direction * 100.0f, whole, camera->projection,
+                                          camera->view, simMatrix());
+        return faceAt(p, static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y)));
+    }
+    // The face in the middle of the view along each axis.
+    std::vector<int> facesAlongAxes() {
+        std::vector<int> faces;
+        for (int i = 0; i < 6; ++i) faces.push_back(faceAt(drawAlongAxis(i), W / 2, H / 2));
+        return faces;
+    }
     void compare(const std::vector<uint32_t>& got, const std::string& name) {
         ASSERT_EQ(got.size(), static_cast<size_t>(W * H));
         particleTextures::image img;
@@ -181,14 +232,87 @@
     std::vector<uint32_t> plain = draw();
     EXPECT_EQ(at(plain, W / 2, H / 4), 0x40C040u);
     EXPECT_NE(at(ahead, W / 2, H / 2 - 4), 0x40C040u);
-    camera->lookAt(simVector3(-1, 0, 0));
-    camera->updateMatrices();
-    std::vector<uint32_t> left = draw();
+    EXPECT_EQ(at(plain, W / 2, H / 2 - 4), 0x40C040u) << "the glow is drawn without its option";
+    std::vector<uint32_t> left = drawTowards(simVector3(-1, 0, 0));
     EXPECT_EQ(at(left, W / 2, H / 2), 0x4040C0u);
-    // A missing face leaves its part of the view undrawn; the rest is drawn.
+    // A missing face leaves its part of the view undrawn (AMissingFaceLeavesItsNeighboursDrawn
+    // takes out each face in turn and looks at the rest).
     site->faceTextures[2] = nullptr;
     std::vector<uint32_t> missing = draw();
     EXPECT_NE(at(missing, W / 2, H / 2), 0x4040C0u);
+}
+
+TEST_F(panoramaImage, EachDirectionShowsAFaceOfItsOwn) {
+    host.sunGlow = false;
+    EXPECT_TRUE(site->panoramaCoversView());
+    std::set<int> seen;
+    for (int i = 0; i < 6; ++i) {
+        std::vector<uint32_t> view = drawAlongAxis(i);
+        const int face = faceAt(view, W / 2, H / 2);
+        EXPECT_GE(face, 0) << "no face along axis " << i;
+        if (i < 3) EXPECT_EQ(face, i);
+        // The face fills the view up to its corners.
+        for (int x : {4, W - 4})
+            for (int y : {4, H - 4}) EXPECT_EQ(faceAt(view, x, y), face) << "axis " << i << " at " << x << ", " << y;
+        seen.insert(face);
+    }
+    EXPECT_EQ(seen.size(), 6u) << "a face is seen in two directions";
+}
+
+TEST_F(panoramaImage, NeighbouringFacesShareTheViewAcrossTheirEdge) {
+    host.sunGlow = false;
+    const std::vector<int> faces = facesAlongAxes();
+    int edges = 0;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b) {
+            if (simVec3Dot(axes[a], axes[b]) != 0) continue;  // opposite faces have no edge in common
+            ++edges;
+            std::vector<uint32_t> view = drawTowards(axes[a] + axes[b]);
+            EXPECT_EQ(faceTowards(view, besideEdge(a, b)), faces[a]) << "axis " << a << " beside " << b;
+            EXPECT_EQ(faceTowards(view, besideEdge(b, a)), faces[b]) << "axis " << b << " beside " << a;
+        }
+    EXPECT_EQ(edges, 12);
+}
+
+TEST_F(panoramaImage, TheCubeGoesWhereTheCameraGoes) {
+    host.sunGlow = false;
+    const int pairs[][2] = {{0, 1}, {1, 2}, {1, 4}};
+    for (const auto& pair : pairs) {
+        const int a = pair[0], b = pair[1];
+        std::vector<uint32_t> still = drawTowards(axes[a] + axes[b]);
+        const int faceA = faceTowards(still, besideEdge(a, b));
+        const int faceB = faceTowards(still, besideEdge(b, a));
+        EXPECT_GE(faceA, 0) << a << ", " << b;
+        EXPECT_GE(faceB, 0) << a << ", " << b;
+        EXPECT_NE(faceA, faceB) << a << ", " << b;
+        // The same orientation from another place: the faces lie in the same directions.
+        camera->eyePosition = simVector3(400, 80, -250);
+        camera->updateMatrices();
+        std::vector<uint32_t> moved = draw();
+        EXPECT_EQ(faceTowards(moved, besideEdge(a, b)), faceA) << a << ", " << b;
+        EXPECT_EQ(faceTowards(moved, besideEdge(b, a)), faceB) << a << ", " << b;
+        camera->eyePosition = simVector3(0, 0, 0);
+        camera->updateMatrices();
+    }
+}
+
+TEST_F(panoramaImage, AMissingFaceLeavesItsNeighboursDrawn) {
+    host.sunGlow = false;
+    const std::vector<int> faces = facesAlongAxes();
+    for (int a = 0; a < 6; ++a) {
+        // The four sides are looked at across their upper edge, up and down across the one at +z.
+        const int b = a < 4 ? 4 : 1;
+        ASSERT_GE(faces[a], 0) << "axis " << a;
+        simTexture*& slot = site->faceTextures[faces[a]];
+        simTexture* const texture = slot;
+        slot = nullptr;
+        EXPECT_FALSE(site->panoramaCoversView()) << "axis " << a;
+        std::vector<uint32_t> view = drawTowards(axes[a] + axes[b]);
+        EXPECT_EQ(faceTowards(view, besideEdge(a, b)), -1) << "axis " << a;
+        EXPECT_EQ(faceTowards(view, besideEdge(b, a)), faces[b]) << "axis " << a;
+        slot = texture;
+        EXPECT_TRUE(site->panoramaCoversView()) << "axis " << a;
+    }
 }
 
 TEST_F(panoramaImage, TheGeneratedSunGlowLoadsWithItsTransparentRim) {
@@ -225,15 +349,19 @@
     ASSERT_NE(site->faceTextures[0], nullptr) << s->f.log();
     for (int i = 1; i < 6; ++i) EXPECT_EQ(site->faceTextures[i], nullptr) << names[i];
     EXPECT_EQ(site->panoramaResolution, 1);
+    EXPECT_FALSE(site->panoramaCoversView());
     std::string log = s->f.log();
     EXPECT_NE(log.find("ERROR: Panorama face not loaded = " + s->f.folder.file("north.tga")), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR: Panorama face not loaded = " + s->f.folder.file("up.tga")), std::string::npos);
     // The frame still draws: the loaded face where the camera looks (+x), nothing elsewhere.
-    camera->lookAt(simVector3(1, 0, 0));
-    camera->updateMatrices();
-    std::vector<uint32_t> image = draw();
+    std::vector<uint32_t> image = drawTowards(simVector3(1, 0, 0));
     ASSERT_EQ(image.size(), static_cast<size_t>(W * H));
     EXPECT_EQ(at(image, W / 2, H / 2), 0x336699u);
+    for (int i = 1; i < 6; ++i) {
+        image = drawAlongAxis(i);
+        ASSERT_EQ(image.size(), static_cast<size_t>(W * H));
+        EXPECT_NE(at(image, W / 2, H / 2), 0x336699u) << "axis " << i;
+    }
 }
 
 TEST_F(panoramaImage, FaceNamesThatLeaveTheSiteFolderAreRefused) {
